When a narration test fails, the output says little about how the game got there. The scenarios are long chains of key presses, and each press discards what was said before it, so a wrong line late in a test is hard to trace to its cause. A failed test should show the key presses and countdown it went through so far, with what was spoken during each. The check on the resolution row should show the line that was actually spoken, and a reload that reports no problem should fail with a clear message instead of crashing the test.

The fixture's `after` clears `heard`, presses one key and returns a copy of the list. That is right for comparing one step at a time, but it means the recorder's history is gone as soon as the next key is pressed. A failed `EXPECT_EQ` prints the lines of its own step and nothing of the steps before it. In this kind of test the focus and the screen carry over from one press to the next, so the cause of a wrong line is often an earlier press.

I want the fixture to keep a running account and print it when the test has failed. A helper, `during`, clears `heard`, writes the step's name into a `transcript` string, runs the work and then adds each spoken line, indented, below the name. `after` becomes a call to it, with the step named by `SDL_GetKeyName`, and with "Alt+" in front when the modifiers include `KMOD_ALT`. What `after` returns stays the same, because the clearing, the press and the returned copy happen in the same order as now.

The printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion has ended the test body, and also after an exception that it caught there, so one place covers those endings. A `SCOPED_TRACE` would have to be repeated through the test bodies, and it would add a trace to each failure message without holding what was said. Passing tests print nothing, and an empty transcript prints nothing either. I send the text to `std::cerr`, which needs `<iostream>`, instead of calling `ADD_FAILURE`, because the transcript explains a failure and should not count as another one.

The countdown check clears `heard` by hand and then calls `run_over` with 11 ticks, so it bypasses `after`. If I left it alone, the transcript would jump from the dialog to the following Escape with no sign of the ticks. Running it through `during` closes that hole and removes the manual clear. The expected lines for 10 and 5 seconds stay exactly as they are.

The resolution check has its own weakness. It tests `after(SDLK_DOWN).at(0).starts_with(...)` inside `EXPECT_TRUE`. Suppose the first line is "!Resolution, 1280 by 720, list, 2 of 8". Today the failure shows the expression and that it was false, but not the text. With the result held in a variable and its first line streamed into the message, that text appears beside the failure. If nothing is spoken, `at(0)` throws `std::out_of_range` today, which reads like a fault in the test. `ASSERT_FALSE(resolution.empty())` stops at the same point and says plainly that the list is empty.

For the transcript itself, take the Down press that should say "!Fullscreen, checkbox, not checked". If the focus went astray there, today's output holds only that press's lines. Afterwards it also holds an entry "Down" with the resolution line indented below it, then a second entry "Down" with the wrong line, after the entries for the earlier keys. A press that says nothing leaves only its name, which is useful in itself.

The problem test has a gap that would defeat all of this. It reads `app->problems.label->text` after checking only that `reloaded` is not empty, and `Problem_line` leaves `label` empty until something is reported. A reload that speaks but reports no problem would therefore dereference a null pointer, and the process would probably die before `TearDown` runs. An assertion that `label` is set turns this into an ordinary failure with a message.

One edge case is a step that throws. Its name goes into the transcript before the work starts, so the step is still shown, though any lines it spoke before throwing are not added. No new test is needed, since the existing expectations pin down the behaviour of `after` and of the countdown. It is still worth breaking one expected line locally to check that the printed transcript reads well.

@@ -17,6 +17,8 @@
 #include "tests/support/game_data.h"
 #include "tests/support/speech_recorder.h"
 
+#include <iostream>
+
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -33,16 +35,37 @@
         app->speech.use(std::make_unique<Support::Speech_recorder>(heard));
     }
 
+    // Runs `work` and returns what the game said meanwhile, kept in the transcript under `step`.
+    template <typename Work>
+    Lines during(const std::string& step, Work&& work)
+    {
+        // Clearing first keeps the lines from earlier steps out of the result.
+        heard.clear();
+        // Named before the work, so that a step that throws stands in the transcript as well.
+        transcript += step + '\n';
+        work();
+        for (const auto& line : heard)
+            transcript += "    " + line + '\n';
+        return heard;
+    }
+
     // What the game said while `key` was pressed.
     Lines after(SDL_Keycode key, Uint16 modifiers = KMOD_NONE)
     {
-        // Clearing first keeps the lines from earlier steps out of the result.
-        heard.clear();
-        press(key, modifiers);
-        return heard;
+        const std::string alt = (modifiers & KMOD_ALT) != 0 ? "Alt+" : "";
+        return during(alt + SDL_GetKeyName(key), [&] { press(key, modifiers); });
+    }
+
+    // A failed test shows how the game got there.
+    void TearDown() override
+    {
+        if (HasFailure() && !transcript.empty())
+            std::cerr << "The steps taken and what each said:\n" << transcript;
     }
 
     Lines heard;
+    // Each step run by `during`, with the lines it produced indented below it.
+    std::string transcript;
 };
 
 // The views of the first level, as they are said.
@@ -70,7 +93,9 @@
     EXPECT_EQ(settings, (Lines{"!Settings", "Language, English, list, 1 of 4"}));
     // Only the start is checked, because the rest of the row depends on the modes the display
     // lists.
-    EXPECT_TRUE(after(SDLK_DOWN).at(0).starts_with("!Resolution, 1024 by 768, list, "));
+    const Lines resolution = after(SDLK_DOWN);
+    ASSERT_FALSE(resolution.empty());
+    EXPECT_TRUE(resolution[0].starts_with("!Resolution, 1024 by 768, list, ")) << resolution[0];
     EXPECT_EQ(after(SDLK_DOWN), Lines{"!Fullscreen, checkbox, not checked"});
     EXPECT_EQ(after(SDLK_SPACE), Lines{"!Fullscreen, checkbox, checked"});
     EXPECT_EQ(after(SDLK_DOWN), Lines{"!Music volume, 100 percent, slider"});
@@ -98,10 +123,11 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0], "!Keep this display setting? Reverting in 15 seconds. Keep, button. "
                         "Revert, button.");
-    heard.clear();
     // While the countdown runs down from 15, only the 10 and 5 second marks are spoken.
-    run_over(app->display.countdown->tick(), 11);
-    EXPECT_EQ(heard, (Lines{"!Reverting in 10 seconds.", "!Reverting in 5 seconds."}));
+    const Lines counted = during("11 ticks of the countdown", [this] {
+        run_over(app->display.countdown->tick(), 11);
+    });
+    EXPECT_EQ(counted, (Lines{"!Reverting in 10 seconds.", "!Reverting in 5 seconds."}));
     // Escape closes the dialog; what it says is not checked.
     after(SDLK_ESCAPE);
 
@@ -128,6 +154,8 @@
     Support::write_file("main_menu.xml", "<ui><broken");
     const Lines reloaded = after(SDLK_F5);
     ASSERT_FALSE(reloaded.empty());
+    // Without a problem there is no label to read.
+    ASSERT_TRUE(app->problems.label != nullptr) << "the reload reported no problem";
     // The problem line is said last, as the label's text with the "!" mark.
     EXPECT_EQ("!" + app->problems.label->text, reloaded.back());
     // Captions follow what the screen shows (the click's too, when a channel was free for it).
